The format bar screenshots only show buttons whose commands are enabled and unmarked, because the command target behind the bars answers every update without changing anything. The checked, indeterminate and disabled looks of the buttons therefore never reach a picture, and a painting mistake in one of them would go unnoticed. Please add a picture of the Layout and Formatting bars in which some commands are checked, indeterminate or disabled, including one that is both disabled and checked, and in which the Align drop-down is unavailable. The existing scenes should keep their present content.

The command target in this file, EnabledCommands, returns true from OnUpdateCommand and never touches the CommandUpdate it receives. A fresh CommandUpdate has enabled set to true and check set to kUnchecked, so each command that reaches this target comes back enabled and unmarked. That suits a plain picture of the bars, but it means no scene built on this target can show any other button state.

The missing states are real ones in the program. CommandUpdate has three check values, kUnchecked, kChecked and kIndeterminate, next to the enabled flag, and the toolbars take each button's state from exactly these fields. The format bars paint checked and disabled buttons differently from plain ones, so those painting paths deserve a picture as much as the plain look does.

I want the target to hold a state per command and to answer with it. A small CommandState struct carries enabled and check, with defaults equal to those of CommandUpdate, and SetState stores one under a command id. OnUpdateCommand looks up update.id and writes the stored state, or returns the update untouched when the scene has given that command no state. The class no longer enables everything, so the name EnabledCommands would mislead, and I call it SceneCommands. It sits in an anonymous namespace, so only this file can be using the old name.

An alternative is to set button states directly on the bars with SetButtonState. I reject it because the router's update pass asks the command targets again after input and activation changes, and the bars then take their states from those answers. The scene program shows the window and lets it settle before taking the picture, so a state written straight to a button could probably be overwritten by then. When the answer comes from the target, each later pass gives the same result.

Another option is a second target class with fixed answers for the new scene. BarWindow holds its target as a member, so that would need a template parameter or a pointer there, which is more machinery than a map. With the map, BarWindow changes only the type of its commands member, and a scene that gives no states gets the answers it gets today.

The effect is easy to follow for cmd::kBold. At present its update arrives with enabled true and check 0 and leaves the same way, so Bold looks like any idle button. In the new scene the stored state is {true, kChecked}, so the update leaves with enabled true and check 1. For cmd::kCenterText the present answer is again true and 0, while the new scene gives false and 1, which is the disabled and checked combination. A command without a stored state, such as cmd::kAlignTextLeft, still leaves with true and 0 and serves as the plain button to compare with.

The Formatting bar carries Bold, Italic and the text alignments, so it can show all the button states side by side: Bold checked, Italic indeterminate, centred text disabled and checked, right alignment disabled only. The Layout bar consists mostly of drop-downs, and a drop-down takes its availability from the command of its first item. I do not want the scene to depend on which align command comes first, so I disable all six align commands together with cmd::kAlignBox, the id of the button itself. The other drop-downs keep their enabled commands, so the unavailable one stands next to available ones.

Order matters inside the new scene. The states have to be stored before UpdateAll runs, and both bars have to exist by then, since that pass is what makes the bars take their states. The scene therefore sets the states first, adds the Layout bar 28561 and the Formatting bar 28560, and then updates. It uses the same window size of 900 by 200 as the scene before it, so that the two pictures can be compared directly.

I make this a separate scene instead of marking commands in the existing one. The plain picture keeps its value as a reference, and whoever compares pictures between builds sees one new image and no unexpected change in an old one. The price is that a few lines of set-up repeat between the two scenes, which I accept for two short functions that each read from top to bottom. The opening comment of the file also has to mention that the bars now appear with commands in several states.

There is no assertion to write here, because the picture is the check. What it should pin down is that Bold and Italic both look marked, that centred text looks marked and greyed, that right alignment is greyed without a mark, and that the Align drop-down is greyed while its neighbours are not. Whether the indeterminate look differs clearly from the checked one still has to be checked in the rendered image.

@@ -1,6 +1,6 @@
-// Scenes of the format bars and the pickers: the Layout and Formatting bars, drop-down and
-// colour picker buttons in their states, the grid popup of a drop-down, the colour popup and
-// the numeric edit.
+// Scenes of the format bars and the pickers: the Layout and Formatting bars, once plain and once
+// with commands checked, indeterminate and disabled, drop-down and colour picker buttons in their
+// states, the grid popup of a drop-down, the colour popup and the numeric edit.
 
 #include "Scene.h"
 #include "controls/ColorPicker.h"
@@ -8,21 +8,40 @@
 #include "controls/FormatBar.h"
 #include "controls/NumberEdit.h"
 #include "controls/TrueColorImageList.h"
+#include "platform/CommandIds.h"
 #include "platform/CommandRouter.h"
 
 #include <QFormLayout>
 #include <QMainWindow>
 #include <QTextEdit>
+#include <map>
 
 namespace {
 
-// Every command enabled.
-class EnabledCommands : public platform::CommandTarget {
+// How a scene wants a command shown.
+struct CommandState {
+    bool enabled = true;
+    int check = platform::CommandUpdate::kUnchecked;
+};
+
+// Handles every command. Those given a state show it; the rest are enabled and unmarked.
+class SceneCommands : public platform::CommandTarget {
 public:
-    // Both handlers answer true for any command and do nothing else, so the update object goes
-    // back as it came.
+    void SetState(unsigned id, CommandState state) { m_states[id] = state; }
     bool OnCommand(unsigned) override { return true; }
-    bool OnUpdateCommand(platform::CommandUpdate&) override { return true; }
+    // Answers true for any command. Without a state of its own the update object goes back as
+    // it came.
+    bool OnUpdateCommand(platform::CommandUpdate& update) override {
+        const auto found = m_states.find(update.id);
+        if (found != m_states.end()) {
+            update.enabled = found->second.enabled;
+            update.check = found->second.check;
+        }
+        return true;
+    }
+
+private:
+    std::map<unsigned, CommandState> m_states;
 };
 
 class BarWindow : public QMainWindow {
@@ -43,7 +62,7 @@
         addToolBarBreak();
         bar->show();
     }
-    EnabledCommands commands;
+    SceneCommands commands;
     platform::CommandRouter router;
 };
 
@@ -55,6 +74,27 @@
     window->AddBar(28560);
     // Runs after both AddBar calls, so that both bars already hold the router when the commands
     // are updated.
+    window->router.UpdateAll();
+    window->resize(900, 200);
+    return window;
+}
+
+// The same bars with some commands in the other states, beside ones left enabled and unmarked.
+QUILLARET_SCENE("format-bars-states") {
+    using platform::CommandUpdate;
+    auto window = std::make_unique<BarWindow>();
+    window->commands.SetState(cmd::kBold, {true, CommandUpdate::kChecked});
+    window->commands.SetState(cmd::kItalic, {true, CommandUpdate::kIndeterminate});
+    window->commands.SetState(cmd::kCenterText, {false, CommandUpdate::kChecked});
+    window->commands.SetState(cmd::kAlignTextRight, {false, CommandUpdate::kUnchecked});
+    // A drop-down is available as its first item's command is. With all the align commands
+    // disabled, it does not matter here which of them comes first.
+    for (unsigned id : {cmd::kAlignBox, cmd::kAlignLeft, cmd::kAlignRight, cmd::kAlignTop,
+                        cmd::kAlignBottom, cmd::kAlignVertMiddle, cmd::kAlignHorzMiddle})
+        window->commands.SetState(id, {false, CommandUpdate::kUnchecked});
+    window->AddBar(28561);
+    window->AddBar(28560);
+    // Runs once the states are set and both bars hold the router.
     window->router.UpdateAll();
     window->resize(900, 200);
     return window;
